The two-monitor tests send ending input to the other monitor's window alone, although the run of the built saver is named as ending from either monitor. A saver that kept a separate movement count per monitor, or that ignored its primary window when a second one exists, would still pass those cases. Please also cover input on the primary window and mouse movement that wanders between both monitors, in the test process and against the built saver. Check too that movement on either monitor is forgiven after the usual interval, because a false or missed ending is what users notice.

The two table-driven tests that end the saver both hard-wire the receiving window. In the in-process test every send goes to `other.Handle()`, and in the test of the built saver every `SendFrom` goes to `other`. The tables vary the message, the `wParam` and the number of sends, but never the window, so one dimension of the behaviour stays fixed without anyone having to say so.

That sits badly with the name `TheSaverCoversAndAnimatesBothMonitorsAndEndsFromEither`. Its own comment admits that the saver is ended from the other monitor's window. The handle returned by `WaitForFullScreenWindow` is compared with null and then dropped, so the primary window is found but never used for input or measured.

The more interesting gap is the shared count. The windows on the other monitors hand their input to the primary window, which holds the single `GraceCount`. Seven moves that all land on one window cannot tell a shared count from one count per window. A user who pushes the mouse across the boundary between two monitors produces exactly the mixture that the tables leave out.

Take the row for the seventh move. Today sends 1 to 7 all reach the other monitor's window, `closes` stays 0 up to the seventh send and is 1 after it. If each window counted for itself, the result would be identical, so the row would still pass.

With the window chosen by turns, sends 1, 3, 5 and 7 reach the other monitor's window, and sends 2, 4 and 6 reach the primary one. With a shared count the seventh send still closes, and `closes` is 1. With separate counts the windows would have taken four and three moves, neither would have reached seven, and `EXPECT_EQ(closes, 1)` would fail. This one row therefore separates the two designs.

I want the receiving window to be a column of the tables rather than a second copy of each test. The setup and the checks afterwards are the same whichever window takes the input, and the checks on the stopped animations are worth having for the new rows as well. An enumeration with three values, `kOther`, `kPrimary` and `kByTurns`, says what a row means better than a boolean would, and a boolean could not express the mixture at all.

Both tests need the same mapping from a row and a send number to a window handle, so it belongs in one small function, `WindowForSend`. It takes plain `HWND` values because one test owns the form objects while the other only has handles found in another process. Sends are counted from 1, as the loops already do, and the other monitor's window takes the odd ones. I write the column out in every row instead of giving it a default, so that a reader sees at once where the input goes.

For the in-process table I keep the four present rows as they are in meaning and add four: moves and button releases by turns with seven sends, and a button press and a key on the primary window with one send each. The reset of `GraceCount` just before the sends stays in place, so messages served while frames were awaited cannot shift the count for the new rows either.

Forgiveness is the other half of the rule. The test of the built saver relies on a tick of the 2-second timer to forgive a move counted at startup, and allows a second round in case a tick falls between its moves, but it does not check the forgiveness itself. A test in this process can do that directly, because `GraceCount` is public there. It sends three moves, expects the count to be below `kGraceCount`, serves messages until the count is back at `kGraceCount`, and then expects the seventh move after that to be the first that closes.

Three moves are chosen on purpose. Six would leave nothing to spare, and a stray mouse message served while the tick is awaited could then close the saver and fail the test for the wrong reason. `PumpMessagesUntil` checks its condition after each dispatched message, so it returns as soon as the tick has restored the count. The seven sends that follow go straight through `SendMessageA` on the same thread, so no further tick can be dispatched between them. The wait is limited to 5 seconds, which leaves room for a 2-second timer on a slow machine.

I run that check for all three choices of window, including the primary one. Ten moves are sent in each pass, three before the tick and seven after it, and `closes` must stay 0 until the last. If the tick never restored the count, the wait would time out and the assertion would say that no tick came. If a window's moves were not counted at all, the comparison of `GraceCount` with `kGraceCount` would fail first. `Open` starts a fresh form with `closes` at 0, and each pass ends with `form.reset()`, so the passes do not influence each other.

For the built saver I add two rows only: seven moves by turns, and a key on the primary window. Each row starts a process, waits 2200 ms before its input and then examines both monitors again, so repeating the whole in-process table there would cost time and add little. These two rows cover the mixture and the ending from the primary window, which is what the test's name promises.

In that test the last send is separate from those before it, because the saver must still be running for 300 ms just before it. The window for the last send has to come from the same numbering, so the final call passes `test.sends` as its number. With seven sends by turns that is the other monitor's window, and with a single key on the primary it is the primary window. A second round starts its numbering again at 1, which is harmless because the choice depends only on the number within the round.

Now that the primary handle is kept, I also compare its rectangle with `kPrimary`, next to the existing comparison of the other window with `second`. I do this after the other monitor's window has been found, when the primary window is probably already shown, so the check does not race with its creation. The comments above both tests have to follow, since one of them says that the saver is ended from the other monitor's window. No production behaviour changes and none of the present checks gets weaker.

@@ -97,6 +97,23 @@
   return CaptureScreen(monitor.left, top, monitor.right - monitor.left, 200);
 }
 
+// Which of the saver's windows takes the input of a case: the other monitor's, the primary screen's,
+// or both by turns, as when the mouse wanders between the monitors.
+enum class InputWindow { kOther, kPrimary, kByTurns };
+
+// The window for a case's `send`-th send, counted from 1; by turns the other monitor's comes first.
+HWND WindowForSend(InputWindow window, int send, HWND primary, HWND other) {
+  switch (window) {
+    case InputWindow::kOther:
+      return other;
+    case InputWindow::kPrimary:
+      return primary;
+    case InputWindow::kByTurns:
+      return send % 2 == 1 ? other : primary;
+  }
+  return nullptr;
+}
+
 class MonitorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,16 +151,22 @@
   const char* name;
   UINT message;
   WPARAM wParam;
+  InputWindow window;
   int sendsBeforeClose;  // the send that closes all windows; those before it close nothing
 };
 
-// In this process: the primary window's grace count, close attempt and stop cover the other window.
+// In this process: the primary window's grace count, close attempt and stop cover the other window,
+// whichever of the two takes the input; moves and releases on both add up in one count.
 TEST_F(MonitorsTest, TheOtherMonitorsWindowAnimatesAndItsInputCountsForTheSaver) {
   const InputCase cases[] = {
-      {"seventh move", WM_MOUSEMOVE, 0, 7},
-      {"seventh button release", WM_LBUTTONUP, 0, 7},
-      {"button press", WM_LBUTTONDOWN, 0, 1},
-      {"key", WM_KEYDOWN, VK_SPACE, 1},
+      {"seventh move", WM_MOUSEMOVE, 0, InputWindow::kOther, 7},
+      {"seventh button release", WM_LBUTTONUP, 0, InputWindow::kOther, 7},
+      {"button press", WM_LBUTTONDOWN, 0, InputWindow::kOther, 1},
+      {"key", WM_KEYDOWN, VK_SPACE, InputWindow::kOther, 1},
+      {"seventh move, by turns", WM_MOUSEMOVE, 0, InputWindow::kByTurns, 7},
+      {"seventh button release, by turns", WM_LBUTTONUP, 0, InputWindow::kByTurns, 7},
+      {"button press on the primary", WM_LBUTTONDOWN, 0, InputWindow::kPrimary, 1},
+      {"key on the primary", WM_KEYDOWN, VK_SPACE, InputWindow::kPrimary, 1},
   };
   for (const InputCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -165,7 +188,8 @@
     form->GraceCount = kGraceCount;  // the frames awaited above were served with the windows' input
     for (int send = 1; send <= test.sendsBeforeClose; ++send) {
       EXPECT_EQ(closes, 0) << "closed before send " << send;
-      SendMessageA(other.Handle(), test.message, test.wParam, MAKELPARAM(20, 30));
+      SendMessageA(WindowForSend(test.window, send, form->Handle(), other.Handle()), test.message, test.wParam,
+                   MAKELPARAM(20, 30));
     }
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->AnimationRunning());
@@ -173,6 +197,32 @@
     const HWND otherWindow = other.Handle();
     form.reset();
     EXPECT_FALSE(IsWindow(otherWindow)) << "the other monitor's window outlived the saver";
+  }
+}
+
+// A tick of the saver's timer forgives the moves before it, on whichever monitor they were made: the
+// seventh move after the tick is the first to close the saver.
+TEST_F(MonitorsTest, ATimerTickForgivesTheMovesOnEitherMonitor) {
+  constexpr int kForgivenMoves = 3;  // few enough that a stray move while the tick is awaited closes nothing
+  for (const InputWindow window : {InputWindow::kOther, InputWindow::kPrimary, InputWindow::kByTurns}) {
+    SCOPED_TRACE("input window " + std::to_string(static_cast<int>(window)));
+    Open();
+    ASSERT_EQ(form->MonitorWindows().size(), 1u);
+    const TMonitorWindow& other = *form->MonitorWindows().front();
+    const auto move = [&](int send) {
+      SendMessageA(WindowForSend(window, send, form->Handle(), other.Handle()), WM_MOUSEMOVE, 0, MAKELPARAM(20, 30));
+    };
+    for (int send = 1; send <= kForgivenMoves; ++send) move(send);
+    EXPECT_LT(form->GraceCount, kGraceCount) << "the moves were not counted";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return form->GraceCount == kGraceCount; }, 5s)) << "no tick forgave the moves";
+    for (int send = 1; send <= 7; ++send) {
+      EXPECT_EQ(closes, 0) << "closed before send " << send;
+      move(send);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->AnimationRunning());
+    EXPECT_FALSE(other.AnimationRunning());
+    form.reset();
   }
 }
 
@@ -293,23 +343,29 @@
   const char* name;
   UINT message;
   WPARAM wParam;
+  InputWindow window;
   int sends;
 };
 
 // The built saver as the system starts it: both monitors covered and animated, ended from the
-// other monitor's window, and nothing of it left on either monitor.
+// other monitor's window, from the primary screen's or by moves on both, and nothing of it left on
+// either monitor.
 TEST_F(MonitorsTest, TheSaverCoversAndAnimatesBothMonitorsAndEndsFromEither) {
   const EndingCase cases[] = {
-      {"seventh mouse move", WM_MOUSEMOVE, 0, 7},
-      {"key", WM_KEYDOWN, VK_SPACE, 1},
+      {"seventh mouse move", WM_MOUSEMOVE, 0, InputWindow::kOther, 7},
+      {"key", WM_KEYDOWN, VK_SPACE, InputWindow::kOther, 1},
+      {"seventh mouse move, by turns", WM_MOUSEMOVE, 0, InputWindow::kByTurns, 7},
+      {"key on the primary", WM_KEYDOWN, VK_SPACE, InputWindow::kPrimary, 1},
   };
   for (const EndingCase& test : cases) {
     SCOPED_TRACE(test.name);
     SaverProcess saver("/s");
-    ASSERT_NE(WaitForFullScreenWindow(saver), nullptr) << "no full-screen window appeared";
+    const HWND primary = WaitForFullScreenWindow(saver);
+    ASSERT_NE(primary, nullptr) << "no full-screen window appeared";
     HWND other = nullptr;
     ASSERT_TRUE(PumpMessagesUntil([&] { return (other = VisibleWindowOfProcess(saver.id(), kMonitorWindowClass)) != nullptr; }, 10s))
         << "no window on the other monitor";
+    EXPECT_TRUE(SameRect(WindowRect(primary), kPrimary)) << Describe(WindowRect(primary));
     EXPECT_TRUE(SameRect(WindowRect(other), second)) << Describe(WindowRect(other));
 
     for (const RECT& monitor : {kPrimary, second}) {
@@ -324,10 +380,13 @@
     // The window's appearance under a still cursor may count as a move; a tick of the 2-second
     // timer forgives it. Should a tick fall between the moves, a second round decides.
     PumpMessagesFor(2200ms);
+    const auto sendInput = [&](int send) {
+      SendFrom(WindowForSend(test.window, send, primary, other), test.message, test.wParam);
+    };
     for (int round = 0; round < 2 && Running(saver); ++round) {
-      for (int send = 1; send < test.sends; ++send) SendFrom(other, test.message, test.wParam);
+      for (int send = 1; send < test.sends; ++send) sendInput(send);
       EXPECT_EQ(WaitForSingleObject(saver.handle(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended too early";
-      SendFrom(other, test.message, test.wParam);
+      sendInput(test.sends);
       WaitForSingleObject(saver.handle(), 5000);
     }
     EXPECT_EQ(saver.WaitForExit(), 0u);
